When the router is built without a device backend or without a recycle bin, locations of those kinds are badly named. A portable device shows its percent-encoded text as its display name, and its trail stops at This PC. The bin shows "/", which reads like the root of this computer, its items show encoded paths, and the trail is empty. Such locations should get a readable name and a trail that ends at the location itself, so that the breadcrumb parent works for devices and trashed items too. Results with a backend present must stay as they are.

`RouterParts` hands the router its device backend and its recycle bin as shared pointers, and the code in `breadcrumbs` and `display_name` already allows for either being null. The question is what those two functions answer in that case. Neither has a way to report failure, so whatever they return is what a person reads in the window.

For a device, `display_name` returns `std::string(device->rest)` when `parts_.devices` is null. That `rest` is the text after "device://", still percent-encoded. For the bin it returns `std::string(bin->rest)`, which is "/" for the bin itself and a slash plus an encoded id for an item. Both are internal path forms and were never meant as labels.

The trails are worse, because they are wrong and not merely ugly. Without a device backend `crumbs` stays empty until the This PC crumb is inserted, so the last crumb names a different place from the one that was asked about. Without a bin the trail stays empty, which is also the answer for text that does not parse. A caller cannot tell a valid bin location from garbage.

The parent suffers too. `breadcrumb_parent` gives the path of the next-to-last crumb, and none for fewer than two crumbs. A device with a one-crumb trail therefore has no parent, although it plainly sits below This PC, and a trashed item has none although it sits in the bin.

Take "device://%3A%3A%7B20D04FE0-3AEA-1069-A2D8-08002B30309D%7D%5CPhone" with no device backend. Today the display name is everything after "device://", percent signs included, and the trail is the single crumb "This PC". With the new lines the name is "Phone" and the trail is "This PC" followed by "Phone", whose path is the location I started from. The breadcrumb parent becomes "computer:///".

Now take "recycle-bin:///%2Fhome%2Fu%2Ffiles%2Fnotes.txt" with no bin. Today the display name is "/%2Fhome%2Fu%2Ffiles%2Fnotes.txt" and the trail has no crumbs. With the new lines the decoded path is "//home/u/files/notes.txt", so the name should be "notes.txt", and the trail is "Recycle Bin" and then the item. The bin itself changes from "/" to "Recycle Bin" and gets a trail of one crumb.

No backend is needed for any of this, because the text carries enough. `location::parse_device_location` decodes and checks the part after "device://", and `vfs::percent_decode` reverses the encoding of a bin id. The label of the bin is already the constant `vfs::kRecycleBinName`. I only put these together in small helpers in the anonymous namespace, so the class declaration does not change.

An alternative is to hand the router a stand-in backend whenever one is missing. `RecycleBinFs` already knows these names, but it leaves the listing and item access to a derived class, so a stand-in would have to implement operations it cannot perform. It would also make the null checks elsewhere in the router see a backend that is not really there. Filling in names only where names are produced is much narrower.

For the device name I take the last component of the decoded parsing name, split at a backslash. Trailing backslashes are dropped first, so that a name ending in one does not give an empty label. A successfully decoded name always begins with the This PC parsing name, which starts with "::{", so something is left even when nothing follows that prefix. In that odd case the label is the prefix without its backslash.

The device trail gets exactly one crumb below This PC, even for a folder deep inside a device. I considered one crumb per backslash component, but parsing names can contain backslashes within the device's own part, so the text alone does not show where the device ends and its folders begin. Guessed levels could lead to locations that do not exist. The consequence is that the parent of a nested item is This PC, which is coarse but is a real place.

The bin trail copies the shape that `RecycleBinFs` documents for itself: the bin at "/", then the item, and never more than two crumbs. The item's label comes from `vfs::default_display_name` applied to the decoded id, because an id is an absolute path and its last component is the file's name. An id may decode to bytes that are not UTF-8. The default display name probably replaces those, as other kinds of location rely on it for names from servers, but that still has to be checked.

The crumbs the helpers build carry bare backend paths, and `prefixed` runs over them just as it does over the backends' own crumbs. That keeps a single place where the root's prefix is added. In the device branch the This PC crumb is still inserted afterwards, since its path is already complete and must not be prefixed.

When a backend is present, the same calls run with the same arguments as today: `breadcrumbs(root.inner_path)` and `display_name` of the `rest` text. The helpers are reached only on the null side of each condition. A few comments become false, namely those that describe the empty bin trail, the trail that stops at This PC and the raw path shown as a name, so they have to be rewritten along with the code.

A test should build a router with neither backend and pin the two examples above: display name, full trail with paths, and breadcrumb parent. It should add the bin itself, expecting "Recycle Bin" at "recycle-bin:///" and no parent, and a device name with a trailing backslash. Text that does not parse should still give an empty trail and come back unchanged as its display name. One case with a bin present should confirm that its own names are still used.

@@ -4,7 +4,9 @@
  * child. The text is parsed first, then a branch for its kind hands the path part to the vfs
  * helpers or to the device or recycle bin backend. Those work on bare backend paths, so
  * `location_of` puts the root's prefix back before crumbs and joined paths are returned. Virtual
- * roots have no backend path and are answered before `location_root` is dereferenced.
+ * roots have no backend path and are answered before `location_root` is dereferenced. A router
+ * built without a device or recycle bin backend still names and places those locations, from their
+ * text alone.
  */
 #include "router/names.h"
 
@@ -30,6 +32,41 @@
 // An empty trail is left alone, because front() on an empty vector is undefined.
 void rename_first(std::vector<vfs::Crumb>& crumbs, std::string name) {
   if (!crumbs.empty()) crumbs.front().name = std::move(name);
+}
+
+// The name of a portable device item when no device backend can tell its own: the last component of
+// the decoded parsing name, whose separator is a backslash. `path` is the encoded text after
+// "device://".
+std::string device_fallback_name(std::string_view path) {
+  const auto decoded = location::parse_device_location(path);
+  if (!decoded) return std::string(path);
+  // A decoded name begins with "::{", so dropping the trailing separators never empties it.
+  std::string_view name = *decoded;
+  while (name.ends_with('\\')) name.remove_suffix(1);
+  const auto separator = name.rfind('\\');
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return std::string(name);
+}
+
+// One crumb for the item itself, with its bare path. The text does not show where the device's own
+// name ends and a folder on it begins, so no levels between are guessed.
+std::vector<vfs::Crumb> device_fallback_trail(const std::string& path) {
+  return {vfs::Crumb{device_fallback_name(path), path}};
+}
+
+// The name of the recycle bin or of an item in it when the router has no bin. The id of an item is
+// the absolute path of its entry, percent-encoded, so its last component is the name to show.
+std::string bin_fallback_name(std::string_view path) {
+  if (path == "/") return std::string(vfs::kRecycleBinName);
+  return vfs::default_display_name(vfs::percent_decode(path));
+}
+
+// The same shape as the bin's own trail: the bin, then the item, with bare paths.
+std::vector<vfs::Crumb> bin_fallback_trail(const std::string& path) {
+  std::vector<vfs::Crumb> crumbs;
+  crumbs.push_back(vfs::Crumb{bin_fallback_name("/"), "/"});
+  if (path != "/") crumbs.push_back(vfs::Crumb{bin_fallback_name(path), path});
+  return crumbs;
 }
 
 base::Error no_file_name(location::VirtualRoot root) {
@@ -69,8 +106,9 @@
   return {};
 }
 
-// An empty trail means the text did not parse, or that it names the recycle bin and the router has
-// none. `breadcrumb_parent` relies on the order from outermost to innermost.
+// Text that does not parse gives an empty trail. A device or recycle bin location whose backend is
+// absent gets a trail made from its text, so that the last crumb still stands for the location
+// itself. `breadcrumb_parent` relies on the order from outermost to innermost.
 std::vector<vfs::Crumb> Router::breadcrumbs(const std::string& location) const {
   const auto parsed = location::parse_location(location);
   if (!parsed) return {};
@@ -83,8 +121,9 @@
     crumbs = prefixed(vfs::local_breadcrumbs(local->path, parts_.volume_names.get()), root);
     crumbs.insert(crumbs.begin(), virtual_root_crumb(location::VirtualRoot::Computer));
   } else if (parsed->get<location::ParsedLocation::Device>()) {
-    // Without a device backend the trail is just the crumb inserted below.
-    if (parts_.devices) crumbs = prefixed(parts_.devices->breadcrumbs(root.inner_path), root);
+    crumbs = prefixed(parts_.devices ? parts_.devices->breadcrumbs(root.inner_path)
+                                     : device_fallback_trail(root.inner_path),
+                      root);
     crumbs.insert(crumbs.begin(), virtual_root_crumb(location::VirtualRoot::Computer));
   } else if (const auto* ssh = parsed->get<location::ParsedLocation::Ssh>()) {
     crumbs = prefixed(vfs::slash_breadcrumbs(ssh->path), root);
@@ -105,7 +144,9 @@
     // covers, so it is skipped. The check for an empty trail keeps begin() + 1 within range.
     if (!inner.empty()) crumbs.insert(crumbs.end(), inner.begin() + 1, inner.end());
   } else if (parsed->get<location::ParsedLocation::RecycleBin>()) {
-    if (parts_.recycle_bin) crumbs = prefixed(parts_.recycle_bin->breadcrumbs(root.inner_path), root);
+    crumbs = prefixed(parts_.recycle_bin ? parts_.recycle_bin->breadcrumbs(root.inner_path)
+                                         : bin_fallback_trail(root.inner_path),
+                      root);
   } else if (const auto* smb = parsed->get<location::ParsedLocation::Smb>()) {
     crumbs = prefixed(vfs::slash_breadcrumbs(smb->path), root);
     // The rename has to come before the insertion below, or it would hit the Network crumb instead
@@ -163,8 +204,8 @@
   return vfs::default_file_name(location_root(*parsed)->inner_path);
 }
 
-// Has no failure result: text that does not parse is returned unchanged, and a device or bin item
-// whose backend is absent shows its raw path part.
+// Has no failure result: text that does not parse is returned unchanged, and a device or recycle
+// bin location whose backend is absent is named from its decoded text, as in its trail.
 std::string Router::display_name(const std::string& location) const {
   const auto parsed = location::parse_location(location);
   if (!parsed) return location;
@@ -175,10 +216,12 @@
     return vfs::local_crumb_name(local->path, parts_.volume_names.get());
   }
   if (const auto* device = parsed->get<location::ParsedLocation::Device>()) {
-    return parts_.devices ? parts_.devices->display_name(std::string(device->rest)) : std::string(device->rest);
+    if (!parts_.devices) return device_fallback_name(device->rest);
+    return parts_.devices->display_name(std::string(device->rest));
   }
   if (const auto* bin = parsed->get<location::ParsedLocation::RecycleBin>()) {
-    return parts_.recycle_bin ? parts_.recycle_bin->display_name(std::string(bin->rest)) : std::string(bin->rest);
+    if (!parts_.recycle_bin) return bin_fallback_name(bin->rest);
+    return parts_.recycle_bin->display_name(std::string(bin->rest));
   }
   if (const auto* archive = parsed->get<location::ParsedLocation::Archive>()) {
     if (archive->inner_path == "/") return vfs::local_crumb_name(archive->archive_path, parts_.volume_names.get());
